The chat visit tests check that the teacher's messages are not doubled in two of the reopened conversations, but a doubled message from the student would pass unnoticed there. The run after a school restart never reopens the conversation, so a message kept twice passes there as well. A reopened conversation should show the student's new message and the teacher's answer exactly once in the failed-message, restarted-school and kept-cursor tests. A failure should say how often the text was shown. Duplicates are what these reruns on kept data are most likely to produce.

The chat tests run the app several times on one data folder, and `expectEachScreen` checks that each step's screen contains its listed fragments. That answers whether something is shown, but not how often. A conversation holding the same message twice still contains the fragment, so it passes. Duplicates therefore need a check of their own, made on the text of one particular screen.

The failed-message test has such a check, but only for the teacher's answer. It finds the answer, searches again from one character further, and expects nothing. The student's own message, "离线消息", is not counted in the reopened conversation. If tapping the failure mark added a new message beside the old one while the school took it once, the answer would still be single, and neither "发送失败" nor "发送中" would have to appear. The test would pass on a screen with the message doubled.

The kept-cursor test has the same gap. Its loop covers three older messages from the teacher and his answer to "ahead", but not the message "ahead" itself. Since this test makes the app start over from the school's first message, it is a natural place to require that what the student wrote is there once too. The message lies between the teacher's older messages and his answer, all of which the reopened screen already has to show, so I expect it to be on that screen as well.

The restarted-school test counts nothing at all. Its second run ends on the wait for the answer to "after-restart", with the conversation still open. What is on the screen then is what the app added while the conversation was open, which need not equal what it kept. Going back to the list and opening the teacher's row again gives a screen built from what the app holds, and that is the screen on which to count. The kept-cursor test already makes the same two moves after a restart, so they ask nothing new of the app.

To count on one screen I first need that screen. Three tests do this by hand: they keep a `from` position, call `shownAfter` for the steps before the one they want, and then call it again. They do not agree in the details. The cleared-history test uses `echoed` when a step has one, while the other two always pass `command`. That is harmless for their current steps, but it would go wrong as soon as someone put a step with a different echo into those lists. A fourth copy of the walk for the restarted-school test would make this worse.

So I want one helper, `shownAtStep`, which takes the transcript, the steps and an index counted from 0. It walks from the start because a command may occur more than once in a run: "row 李老师" occurs twice in these lists, and searching for the command alone would find the first opening. The helper chooses between `echoed` and `command` in the way the cleared-history test does now.

The present loops also ignore the result of `shownAfter` for the steps they pass over. I prefer that the helper returns `std::nullopt` as soon as a step was not echoed, because otherwise a later command could be matched from the wrong position. This cannot fail a run that is sound today, since `expectEachScreen` already demands that every step was echoed in order. The callers keep their `ASSERT_TRUE` before they dereference the result.

The second helper, `showsOnce`, counts the occurrences of a fragment and returns a `::testing::AssertionResult`, as `putBeachInAlbum` does. The failure text then carries the fragment, the count and the screen, so a missing message and a doubled one are told apart by "0 times" and "2 times". I considered extending `Step` with an expected count, but `Step` and `expectEachScreen` are declared in the shared header and serve the visits of other areas too. Helpers local to this file are enough.

Take a reopened screen that holds `message "王小卡": "离线消息"` twice and the teacher's answer once. Under the present lines, `first` is the position of the answer, the second search gives `std::string::npos`, and the test passes. With `showsOnce`, the count for the answer is 1 and the count for the student's message is 2, so the second expectation fails and prints the number. On a sound screen both counts are 1. The two fragments cannot be confused, because each begins with the sender and the opening quote of the text.

The badge check in the kept-cursor test has the same meaning: `badge "2"` must be in the list once. With one such badge the count is 1 and the check passes. If a row with 1 were counted twice, there would be two badges of 2, the count would be 2 and the check would fail, as it does now. If the 2 became 4, the count would be 0, and the separate check against `badge "4"` stays to name that case. No existing condition becomes weaker.

One small difference is that a missing fragment no longer stops the test at once, because `EXPECT_TRUE` replaces `ASSERT_NE`. The assertion was fatal only because the position found was needed for the second search. Counting has no such dependency, so the test can go on and report the other messages too. It still fails in every case in which it failed before.

Two details come along with this. The comment at the head of the file says that absence and duplicates are checked by walking with `shownAfter`, which has to describe the new helpers instead. The new code also names `std::optional` directly, so `<optional>` belongs among the includes. The cleared-history test changes only in how it obtains its last screen; its check that the group's message is gone remains as it is.

@@ -3,12 +3,13 @@
  * between runs and what reaches the school. Several tests visit more than once on the same data
  * folder: the first run signs in and fills it, and later ones start without signing in, with the
  * school reachable, out of reach or started again. Between runs a test may move the folder, edit a
- * kept file or send a message as a classmate. Absence and duplicates are checked on the transcript
- * by walking it step by step with shownAfter.
+ * kept file or send a message as a classmate. Absence and duplicates are checked on the screen of
+ * one step, which shownAtStep takes from the transcript; showsOnce counts a fragment on it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,28 @@
     if (!writeFileAtomically(dataFolder / "Photos" / "beach.png", UIImagePNGRepresentation(*picture)))
         return ::testing::AssertionFailure() << "beach.png not written";
     return ::testing::AssertionSuccess();
+}
+
+// What the transcript shows after the step at `index`, counted from 0; none when that step or one
+// before it was not echoed. The walk starts at the first step because a command may come twice.
+std::optional<std::string> shownAtStep(const std::string& transcript, const std::vector<Step>& steps,
+                                       size_t index) {
+    size_t from = 0;
+    std::optional<std::string> shown;
+    for (size_t i = 0; i <= index; ++i) {
+        const Step& step = steps.at(i);
+        shown = shownAfter(transcript, from, step.echoed.empty() ? step.command : step.echoed);
+        if (!shown) return std::nullopt;
+    }
+    return shown;
+}
+
+// Whether `fragment` is on `screen` exactly once; a failure tells how often it is.
+::testing::AssertionResult showsOnce(const std::string& screen, const std::string& fragment) {
+    size_t times = 0;
+    for (size_t at = screen.find(fragment); at != std::string::npos; at = screen.find(fragment, at + 1)) ++times;
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fragment << " shown " << times << " times:\n" << screen;
 }
 
 }  // namespace
@@ -184,22 +207,16 @@
     };
     std::string backTranscript = visit(back);
     expectEachScreen(backTranscript, back);
-    size_t from = 0;
-    // The teacher's row is opened twice, and his answer also shows before the second opening.
-    // Walking past all the steps but the last leaves from where only the reopened conversation can
-    // be found.
-    for (size_t i = 0; i + 1 < back.size(); ++i) shownAfter(backTranscript, from, back[i].command);
-    auto reopened = shownAfter(backTranscript, from, back.back().command);
+    // The teacher's row is opened twice, and his answer also shows before the second opening, so
+    // only the screen of the last step is the reopened conversation.
+    auto reopened = shownAtStep(backTranscript, back, back.size() - 1);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->find("发送失败"), std::string::npos) << *reopened;
     EXPECT_EQ(reopened->find("发送中"), std::string::npos) << *reopened;
     // The teacher answers each message he receives, so a second answer here would mean that the
-    // message went out twice. The search goes on one character past the first find and has to come
-    // up empty.
-    const std::string answer = "message \"李老师\": \"收到：离线消息\"";
-    size_t first = reopened->find(answer);
-    ASSERT_NE(first, std::string::npos) << *reopened;
-    EXPECT_EQ(reopened->find(answer, first + 1), std::string::npos) << "sent twice:\n" << *reopened;
+    // message went out twice. Nor may the tap leave the failed message beside the one sent.
+    EXPECT_TRUE(showsOnce(*reopened, "message \"李老师\": \"收到：离线消息\""));
+    EXPECT_TRUE(showsOnce(*reopened, "message \"王小卡\": \"离线消息\""));
     EXPECT_EQ(backTranscript.find("message \"rc"), std::string::npos) << "a sender without a name:\n"
                                                                       << backTranscript;
 }
@@ -231,8 +248,16 @@
     // first one kept.
     std::vector<Step> second = {{"wait 学习", {}}, {"row 学习沟通", {"navigation bar \"学习沟通\""}}};
     for (const Step& step : chatWithTeacher("after-restart")) second.push_back(step);
+    // Left and opened again, to see what the app holds and not just what it added while the
+    // conversation was open.
+    second.push_back({"back", {"navigation bar \"学习沟通\""}});
+    second.push_back({"row 李老师", {"message \"李老师\": \"收到：after-restart\""}});
     std::string secondTranscript = visit(second);
     expectEachScreen(secondTranscript, second);
+    auto reopened = shownAtStep(secondTranscript, second, second.size() - 1);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(showsOnce(*reopened, "message \"王小卡\": \"after-restart\""));
+    EXPECT_TRUE(showsOnce(*reopened, "message \"李老师\": \"收到：after-restart\""));
 }
 
 TEST_F(TerminalVisitTest, APictureSentToTheTeacherIsOneTheSchoolServesAndHisAnswerNamesIt) {
@@ -313,10 +338,7 @@
     expectEachScreen(transcript, steps);
     // The group's message rightly shows on the screens before the history is cleared, so only the
     // part after the last step may be searched for it.
-    size_t from = 0;
-    for (size_t i = 0; i + 1 < steps.size(); ++i)
-        shownAfter(transcript, from, steps[i].echoed.empty() ? steps[i].command : steps[i].echoed);
-    auto studyTab = shownAfter(transcript, from, steps.back().command);
+    auto studyTab = shownAtStep(transcript, steps, steps.size() - 1);
     ASSERT_TRUE(studyTab);
     EXPECT_EQ(studyTab->find("(群) 张小雨"), std::string::npos) << *studyTab;
 
@@ -388,30 +410,23 @@
         };
         std::string secondTranscript = visit(second);
         expectEachScreen(secondTranscript, second);
-        size_t from = 0;
-        // Stops two steps short of the end: of the 8 steps the first 6 are passed over, the
-        // seventh gives the conversation list and the eighth the reopened conversation.
-        for (size_t i = 0; i + 2 < second.size(); ++i) shownAfter(secondTranscript, from, second[i].command);
-        auto list = shownAfter(secondTranscript, from, second[second.size() - 2].command);
-        auto reopened = shownAfter(secondTranscript, from, second.back().command);
+        // The last step but one gives the conversation list and the last the reopened conversation.
+        auto list = shownAtStep(secondTranscript, second, second.size() - 2);
+        auto reopened = shownAtStep(secondTranscript, second, second.size() - 1);
         ASSERT_TRUE(list && reopened);
         // Counted once, the two comment notices badge 动态 with 2, and the group's mention and the
         // update notice their rows with 1 each.
-        size_t two = list->find("badge \"2\"");
-        ASSERT_NE(two, std::string::npos) << *list;
         // Counting twice would show in one of two ways: a row with 1 would become a second badge
         // of 2, or the 2 on 动态 would become 4. Both are ruled out.
-        EXPECT_EQ(list->find("badge \"2\"", two + 1), std::string::npos) << "counted twice:\n" << *list;
+        EXPECT_TRUE(showsOnce(*list, "badge \"2\""));
         EXPECT_EQ(list->find("badge \"4\""), std::string::npos) << "counted twice:\n" << *list;
         // The first three were already held before the cursor was changed and are handed out again
-        // when the app starts over; the last is new. Each has to be there, and a search from just
-        // behind it must find no other.
+        // when the app starts over; the last two, the student's message and its answer, are new.
         for (const std::string& once :
              {"message \"李老师\": \"明天上课记得带练习册\"", "message \"李老师\": \"[续班提醒]\"",
-              "message \"李老师\": \"[图片]\"", "message \"李老师\": \"收到：ahead\""}) {
-            size_t at = reopened->find(once);
-            ASSERT_NE(at, std::string::npos) << once << "\n" << *reopened;
-            EXPECT_EQ(reopened->find(once, at + 1), std::string::npos) << "shown twice:\n" << *reopened;
+              "message \"李老师\": \"[图片]\"", "message \"王小卡\": \"ahead\"",
+              "message \"李老师\": \"收到：ahead\""}) {
+            EXPECT_TRUE(showsOnce(*reopened, once));
         }
     }
 }
